TPaintedTexts, TPaintCounter and TPointerLog each carry their own copy of the same hookup: install an event filter on a widget, ignore events meant for other objects, pass every event on, and remove the filter in the destructor. The copies hide the few lines in which the three watchers differ, and a slip in any one of them could swallow a widget's events or leave a filter behind after its watcher is gone. Keep that mechanism in one place, so that each watcher states just what it records. What the watchers record, and their public interface, must stay as they are.

Three watchers in this test support work the same way. TPaintedTexts, TPaintCounter and TPointerLog each have a TState that derives from QObject, holds a pointer to the watched widget and overrides eventFilter. Each constructor fills in the pointer and calls installEventFilter, and each destructor calls removeEventFilter. Only the recording differs: one keeps label texts, one counts paints, and one logs pointer events.

The repetition matters because the shared part carries rules that are easy to get wrong. The filter has to return false on every path, or the widget never sees the event and the test changes what it is measuring. In TPointerLog that rule is spread over four return statements: the check on Watched, the default case of the event type switch, the default case of the button switch, and the end of the function. The rule about removing the filter is explained at the TPaintedTexts destructor only, although the other two destructors depend on it as well.

The present setup also happens in two steps. make_unique builds a TState whose pointer is null, and the body of the watcher's constructor then assigns the pointer and installs the filter. Nothing goes wrong with that today, but the state exists for a moment without the widget it is meant to watch. Passing the widget to the constructor removes that intermediate state, and the null initialisers are no longer needed.

I put the mechanism into a small base class, TWidgetWatch, in the unnamed namespace near the top, next to the other local helpers. Its constructor takes the widget and installs the filter, and its destructor removes it. Its eventFilter compares Watched with the widget, calls a virtual function Seen for a match, and returns false in every case. I mark eventFilter final, so a derived state cannot bring back its own return value. Seen returns void, which means a watcher has no way to block an event by accident.

A free function that installs a filter around a std::function would also remove the repetition. However, each watcher already has a TState that holds its records, and with a callback those records would have to be captured by pointer from somewhere else. A base class fits the existing shape better: the header only forward-declares TState inside each watcher, so what TState derives from is a private matter of this source file. The public classes and their unique_ptr members need no change.

The order of construction and destruction deserves a check, because the filter is now installed in a base constructor, before the derived members exist. installEventFilter only registers the object and delivers no event, so Seen cannot be called at that point. On the way out, the derived members such as Texts and Events are destroyed first, and the base destructor then removes the filter. Destroying those vectors does not run an event loop either, so no widget event can arrive in between on the GUI thread.

TPaintedTexts is slightly different, since it needs a QLabel in order to read the text. Its TState gets a constructor that takes the label, hands it to the base as a plain widget and also keeps it as Label. The qobject_cast moves into the initialiser of the watcher's constructor. The other two states need nothing beyond the widget, so they inherit the base constructor with a using declaration.

Take a label that is painted four times, with the texts A, A, B and A. Under the present lines the filter sees four Paint events, drops the second because Texts.back() already equals A, and ends with A, B, A. Under the new lines Seen gets the same four events and runs the same comparison, so the result is again A, B, A. An event of another type returns early from Seen and leaves Texts alone, just as the combined condition does now.

For TPointerLog, take a left press at position (-0.5, 4.0) in the widget's coordinates. Both versions push a Press with mbLeft at (-1, 4), because the floor calls stay as they are. A press of the Forward side button reaches the default case of the button switch. Today that case returns false from the filter, so nothing is logged and the widget still gets the press. Afterwards Seen simply returns, nothing is logged, and the base returns false, so the widget gets the press in the same way.

The destructors of the three watchers become defaulted, but they have to stay in this source file. The header only forward-declares TState, and unique_ptr needs the complete type to delete it, so a destructor defaulted in the header would not compile. One requirement carries over unchanged: the watched widget has to outlive its watcher, because removeEventFilter is still called on the widget when the watcher ends. I state this in the comment on the base class, where it now applies to all three.

The comments need some care as well. The remark that the filter returns false and the label still paints belongs to the shared mechanism now, so I take it out of the TPaintedTexts comment and say the same thing at TWidgetWatch. The explanation of why the filter is removed moves there too. The remarks on floor and on the other mouse buttons describe recording decisions, so they stay beside the code that makes them.

No expectation in the tests has to move, since the recorded values and the accessors are the same. The existing UI tests already use the watchers; the desktop test, for example, expects a paint count above zero, which would fail if the filter were not installed. If I wanted to pin the mechanism itself, I would check that a button still reacts to a click while a TPointerLog is attached, and that clicking it after the log is destroyed works normally. The first check guards the false return value, and the second guards the removal of the filter.

@@ -62,6 +62,25 @@
   }
   return p;
 }
+
+// Hands every event of one widget to Seen while it lives. The filter always returns false, so the
+// widget still handles the event. The destructor removes the filter, so that the widget stops
+// calling into the watcher; the widget must therefore outlive it.
+class TWidgetWatch : public QObject {
+ public:
+  explicit TWidgetWatch(QWidget* Widget) : Widget_(Widget) { Widget_->installEventFilter(this); }
+  ~TWidgetWatch() override { Widget_->removeEventFilter(this); }
+  bool eventFilter(QObject* Watched, QEvent* Event) final {
+    if (Watched == Widget_) Seen(Event);
+    return false;
+  }
+
+ protected:
+  virtual void Seen(QEvent* Event) = 0;
+
+ private:
+  QWidget* Widget_;
+};
 }  // namespace
 
 void ProcessEvents() {
@@ -186,28 +205,22 @@
 }
 
 // Paints with the same text as the last record are dropped, so painted texts A, A, B, A are
-// recorded as A, B, A. The filter returns false, so the label still paints.
-struct TPaintedTexts::TState : QObject {
-  QLabel* Label = nullptr;
+// recorded as A, B, A.
+struct TPaintedTexts::TState : TWidgetWatch {
+  explicit TState(QLabel* Watched) : TWidgetWatch(Watched), Label(Watched) {}
+  QLabel* Label;
   std::vector<std::string> Texts;
-  bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched == Label && Event->type() == QEvent::Paint) {
-      const std::string text = Label->text().toStdString();
-      if (Texts.empty() || Texts.back() != text) Texts.push_back(text);
-    }
-    return false;
+  void Seen(QEvent* Event) override {
+    if (Event->type() != QEvent::Paint) return;
+    const std::string text = Label->text().toStdString();
+    if (Texts.empty() || Texts.back() != text) Texts.push_back(text);
   }
 };
 
-TPaintedTexts::TPaintedTexts(TLabel* Label) : State_(std::make_unique<TState>()) {
-  State_->Label = qobject_cast<QLabel*>(NativeWidget(Label));
-  State_->Label->installEventFilter(State_.get());
-}
-
-// Removing the filter here stops the label from calling into the state once the watcher is gone.
-TPaintedTexts::~TPaintedTexts() {
-  State_->Label->removeEventFilter(State_.get());
-}
+TPaintedTexts::TPaintedTexts(TLabel* Label)
+    : State_(std::make_unique<TState>(qobject_cast<QLabel*>(NativeWidget(Label)))) {}
+
+TPaintedTexts::~TPaintedTexts() = default;
 
 const std::vector<std::string>& TPaintedTexts::Texts() const {
   return State_->Texts;
@@ -238,23 +251,18 @@
 
 // Counts every paint of the widget while the counter lives, including paints the test did not
 // cause.
-struct TPaintCounter::TState : QObject {
-  QWidget* Widget = nullptr;
+struct TPaintCounter::TState : TWidgetWatch {
+  using TWidgetWatch::TWidgetWatch;
   int Count = 0;
-  bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched == Widget && Event->type() == QEvent::Paint) ++Count;
-    return false;
+  void Seen(QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) ++Count;
   }
 };
 
-TPaintCounter::TPaintCounter(TControl* Control) : State_(std::make_unique<TState>()) {
-  State_->Widget = NativeWidget(Control);
-  State_->Widget->installEventFilter(State_.get());
-}
-
-TPaintCounter::~TPaintCounter() {
-  State_->Widget->removeEventFilter(State_.get());
-}
+TPaintCounter::TPaintCounter(TControl* Control)
+    : State_(std::make_unique<TState>(NativeWidget(Control))) {}
+
+TPaintCounter::~TPaintCounter() = default;
 
 int TPaintCounter::Count() const {
   return State_->Count;
@@ -262,11 +270,10 @@
 
 // A double-click event is logged as a press. A move carries mbLeft only as filler, because a move
 // has no button of its own. Events from other buttons, such as the side buttons, are not logged.
-struct TPointerLog::TState : QObject {
-  QWidget* Widget = nullptr;
+struct TPointerLog::TState : TWidgetWatch {
+  using TWidgetWatch::TWidgetWatch;
   std::vector<TPointerEvent> Events;
-  bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched != Widget) return false;
+  void Seen(QEvent* Event) override {
     TPointerEvent::TKind kind;
     switch (Event->type()) {
       case QEvent::MouseButtonPress:
@@ -280,7 +287,7 @@
         kind = TPointerEvent::Release;
         break;
       default:
-        return false;
+        return;
     }
     // The switch above lets only mouse event types reach this point, so the cast matches the
     // event.
@@ -297,25 +304,20 @@
           button = TMouseButton::mbMiddle;
           break;
         default:
-          return false;  // the controls take no other buttons
+          return;  // the controls take no other buttons
       }
     }
     // position() is relative to the watched widget; floor rounds toward minus infinity, so -0.5
     // gives -1, where a plain int cast would give 0.
     Events.push_back({kind, button, int(std::floor(mouse->position().x())),
                       int(std::floor(mouse->position().y()))});
-    return false;
   }
 };
 
-TPointerLog::TPointerLog(TControl* Control) : State_(std::make_unique<TState>()) {
-  State_->Widget = NativeWidget(Control);
-  State_->Widget->installEventFilter(State_.get());
-}
-
-TPointerLog::~TPointerLog() {
-  State_->Widget->removeEventFilter(State_.get());
-}
+TPointerLog::TPointerLog(TControl* Control)
+    : State_(std::make_unique<TState>(NativeWidget(Control))) {}
+
+TPointerLog::~TPointerLog() = default;
 
 // Swapping with an empty vector returns everything logged and leaves the log empty for the next
 // call.
